When a script has a long stretch of lines that do nothing or that no run reaches, and that stretch has more than 1024 findings, --check does much of its work twice. It throws away the findings it has held, goes on building messages that nobody gets, and then checks the whole stretch again. It also searches the text of every line for a NUL, although only a D or C without a target needs that text. Large scripts should be checked without this waste. The findings, their severities, texts and order must stay exactly as they are.

The checker tells findings in line order, but one finding can be settled only at the end of the script: the warning on the last line that does something. For that reason run() sets holding_ after each such line, and add() collects the findings of the following lines in held_ until release_held() tells them. At most kHeldMax findings are held, and kHeldMax is 1024, so memory stays bounded. The limit is sound, but what happens once it is passed is expensive.

When one finding too many arrives, add() clears held_ and sets held_overflow_. From then on each further finding in the stretch still goes through the full check. Its message is built, a Finding is made from it, and add() then clears an empty vector and drops the Finding. Later release_held() starts again from after_doing_, the flow right behind the last line that does something, and checks every line of the stretch a second time. The 1024 findings that were ready to be told are built again as well.

Consider a script whose first line does something and is followed by 5000 label lines with the same name, so 5001 lines in all. Lines 3 to 5001 each give a duplicate-label warning, which makes 4999 findings. Today lines 3 to 1026 fill held_, line 1027 clears it, and the messages of lines 1028 to 5001 are built and dropped. The second pass then starts at line 2 and builds all 4999 again, so 9998 duplicate-label messages are built to tell 4999.

Two things are wasted there: the held findings are given up although they are valid, and messages are built although it is already known that they will be dropped. My plan is to keep what is held, to remember where the overflow happened, and to do no message work behind that point until the findings can be told. In the example, the 1024 held findings are told as they are and the second pass starts at line 1027. It builds the remaining 3975 messages, so with the one that did not fit, 5000 messages are built in all.

The restart needs the flow as it was before the overflowing line, not after it. A Flow carries the line number, the reachability, cut_at and the count of label lines, and cut_at is set to 0 while an unreachable line is being checked. I therefore take the snapshot in run(), just before check_next_line(), and stop updating it once held_overflow_ is set. At the moment of overflow, resume_ is then the flow in front of the line whose finding did not fit.

The delicate case is a line with two findings. The first line that no run reaches can give the warning about unreachable lines and also a fault of its own. If held_ has 1023 findings before that line, the warning becomes number 1024 and the fault overflows. Restarting at that line would tell the warning twice if it also stayed in held_. On overflow, add() therefore removes from the back of held_ every finding whose line equals line_. In this case 1023 remain, and the line is checked whole from resume_, where cut_at is still set, so the warning is told once and in its place.

Behind the overflow, the first pass still has to follow the flow, because run() needs to know when a reachable line that does something comes next. A label line makes the next line reachable again and must still be counted, and its line number must still go into label_lines_, since a later duplicate names the line of the first label. I record the number in check_next_line() and skip only the duplicate lookup. An unreachable line that is no label line cannot change whether the next line is reachable, so its check can be skipped entirely.

Skipping that check leaves cut_at as it was, where the present code would set it to 0. This does no harm: in this state cut_at only feeds a warning that would be dropped, and the next label line sets it to 0 before any line counts as reachable again. If a line is reachable and still does nothing in a run, it keeps its normal check, because its outcome could in principle end the flow. I prefer that small cost to an assumption about which line kinds can get there.

release_held() becomes simpler. It always tells held_ first and clears it. Without an overflow it is then done. Otherwise it resets held_overflow_ and holding_ and checks the lines from resume_ up to `end`, telling their findings at once. The order is preserved because everything left in held_ belongs to lines before the one where resume_ starts.

With resume_ in place, a whole Flow for the position after the last line that does something is no longer needed. run() reads only its number, once to see whether any such line exists and once to place the final warning. I reduce it to last_doing_, a plain line number that is 0 when there is none, which is exactly the test made today.

The other cost falls on every line, including those of clean scripts. check_next_line() builds line_text_ and searches it for a NUL, which reads the line to its end when there is none. The only use is the test for a blank right after D or C, and that test also requires a split assignment whose target has no type and whose source has one. For a line such as `D$1=$2` the text is searched today although the target type already rules the case out.

I move that text into check_assignment() and build it only once the decoded types say it may matter. For `D $1=$2`, if the decoder leaves the target without a type, the text is cut at its first NUL as before and gives the same suggested spelling. The member line_text_ then goes away. line_bytes_ and operand_end_ are set only for lines that are going to be checked.

I considered raising kHeldMax, but that only moves the threshold and costs memory. I also considered following the lines behind the overflow without decode_line(), by looking only for line ends. That would save more, but it would put a second idea of where a line ends and what counts as a label next to the decoder's, and the two could drift apart. Those lines are therefore still decoded twice, while their messages are built only once. I have no timings, and I expect clean scripts to gain only a little.

The tests should pin the output rather than the speed. A stretch with exactly 1024 findings and one with 1025 should both give each finding once and in line order, whether the stretch ends at a reachable line or at the end of the script. A case where the overflow falls on the second finding of one line guards the removal from held_. A duplicate label far behind the overflow, followed by reachable code with another duplicate, checks that label line numbers are still recorded. check_script() keeps both its signatures, so its callers are unaffected.

@@ -80,8 +80,10 @@
   // Tells the findings in line order as it finds them. The one finding that
   // belongs to an earlier line, the end of the last line that does
   // something, is known only at the end of the script: the findings of the
-  // lines after that line are held back until the next such line, and when
-  // more are held than kHeldMax, checked again instead.
+  // lines after that line are held back until the next such line. At most
+  // kHeldMax are held: behind the line whose findings no longer fit, the
+  // lines are only followed to know the flow, and they are checked from that
+  // line on once the held findings are told.
   void run() {
     Flow flow;
     while (flow.start < size_) {
@@ -90,14 +92,15 @@
         holding_ = false;
         check_next_line(flow);
         holding_ = true;
-        after_doing_ = flow;
+        last_doing_ = flow.number;
       } else {
+        if (!held_overflow_) resume_ = flow;
         check_next_line(flow);
       }
     }
     if (!flow.reachable) {
       release_held(size_);
-    } else if (after_doing_.number == 0) {
+    } else if (last_doing_ == 0) {
       // No line does anything: the finding goes on the last line, after its own.
       release_held(size_);
       line_ = std::max<std::size_t>(flow.number, 1);
@@ -105,7 +108,7 @@
               quoted(messages::kUnknownCommand));
     } else {
       holding_ = false;  // the finding comes before the ones held
-      line_ = after_doing_.number;
+      line_ = last_doing_;
       warning(
           "this is the last line that does something and it is no E: a run that passes it goes past the end "
           "of the script " +
@@ -141,16 +144,21 @@
     CodeSpace space;
     LineDraft line;
     decode_line(image_, size_, start, labels_, line, space);
-    line_bytes_ = image_ + start;
-    line_text_ = std::string_view(line_bytes_, std::min(line.end, size_) - start);
-    line_text_ = line_text_.substr(0, line_text_.find('\0'));  // as the command buffer shows it
-    operand_end_ = operand_end_column(line);
     line_ = flow.number;
+    // Once too many findings are held, a finding made here would be dropped:
+    // the line is only followed, and release_held checks it later.
+    bool follow_only = holding_ && held_overflow_;
     if (line.command == '.' && line.kind == LineKind::kNothing) {
-      check_label_line(flow.label_lines++);
+      if (flow.label_lines == label_lines_.size())  // once
+        label_lines_.push_back(static_cast<std::uint32_t>(line_));
+      if (!follow_only) check_label_line(flow.label_lines);
+      ++flow.label_lines;
       flow.reachable = true;
       flow.cut_at = 0;
-    } else if (line.kind != LineKind::kNothing) {
+    } else if (line.kind != LineKind::kNothing && (flow.reachable || !follow_only)) {
+      // (A line that no run reaches cannot change what is reachable after it.)
+      line_bytes_ = image_ + start;
+      operand_end_ = operand_end_column(line);
       always_fails_ = false;
       if (!flow.reachable) {
         say_unreachable(flow.cut_at, flow.cut_by_fault);
@@ -171,30 +179,31 @@
   }
 
   // Tells the findings held back for the lines after the last line that
-  // does something up to the line at `end`; when too many were held, checks
-  // those lines again, telling their findings at once.
+  // does something up to the line at `end`; when not all of them could be
+  // held, checks the lines from the first one whose findings did not fit,
+  // telling their findings at once.
   void release_held(std::size_t end) {
-    if (held_overflow_) {
-      held_.clear();
-      held_overflow_ = false;
-      holding_ = false;
-      Flow flow = after_doing_;
-      while (flow.start < end) check_next_line(flow);
-      return;
-    }
     for (const Finding& finding : held_) sink_(finding);
     held_.clear();
+    if (!held_overflow_) return;
+    held_overflow_ = false;
+    holding_ = false;
+    Flow flow = resume_;
+    while (flow.start < end) check_next_line(flow);
   }
 
   void add(Severity severity, std::string text) {
+    if (held_overflow_ && holding_) return;  // found again when release_held checks the line
     if (findings_as_warnings_) severity = Severity::kWarning;
     Finding finding{line_, severity, std::move(text)};
     if (!holding_) {
       sink_(finding);
-    } else if (held_.size() < kHeldMax && !held_overflow_) {
+    } else if (held_.size() < kHeldMax) {
       held_.push_back(std::move(finding));
     } else {
-      held_.clear();
+      // The whole line is checked again from resume_: what is already held
+      // of it would be told twice.
+      while (!held_.empty() && held_.back().line == line_) held_.pop_back();
       held_overflow_ = true;
     }
   }
@@ -296,7 +305,6 @@
   // The first label line of a name is the one every branch finds. `index`
   // counts the label lines before this one.
   void check_label_line(std::size_t index) {
-    if (index == label_lines_.size()) label_lines_.push_back(static_cast<std::uint32_t>(line_));  // once
     if (index >= labels_.size()) return;
     const std::size_t* first = labels_.find(labels_.name(index));
     if (first == nullptr || *first == labels_[index].start) return;
@@ -330,11 +338,17 @@
   void check_assignment(const LineDraft& line, const CodeSpace& space) {
     const AssignmentCode& code = line.parts.assign;
     bool define = line.kind == LineKind::kDefine;
-    if (line_text_.size() > 1 && line_text_[1] == ' ' && code.split && code.target_type == ValueType::kNone &&
-        code.source_type != ValueType::kNone) {
-      std::string fix =
-          std::string(1, line_text_[0]) +
-          std::string(line_text_.substr(std::min(line_text_.find_first_not_of(' ', 1), line_text_.size())));
+    // Only an assignment that lacks its target needs the line's text.
+    bool no_target =
+        code.split && code.target_type == ValueType::kNone && code.source_type != ValueType::kNone;
+    std::string_view text;
+    if (no_target) {
+      text = std::string_view(line_bytes_, std::min(line.end, size_) - line.start);
+      text = text.substr(0, text.find('\0'));  // as the command buffer shows it
+    }
+    if (text.size() > 1 && text[1] == ' ') {
+      std::string fix = std::string(1, text[0]) +
+                        std::string(text.substr(std::min(text.find_first_not_of(' ', 1), text.size())));
       fix.erase(fix.find_last_not_of(" \r\n") + 1);
       if (define) {
         error("a blank follows D, so the define has no target: running the line ends the run " +
@@ -544,7 +558,6 @@
   // The line number of each label line, in file order; a script of at most
   // kScriptLimit bytes has fewer lines than 32 bits count.
   std::vector<std::uint32_t> label_lines_;
-  std::string_view line_text_;           // the current line, its line end included
   std::size_t operand_end_ = kNoColumn;  // where a stop inside a quoted text ended the operand
   // The current line's bytes in the image, where the columns of its decoded
   // parts point.
@@ -553,9 +566,12 @@
   bool always_fails_ = false;          // the current line met an error() finding
   bool findings_as_warnings_ = false;  // the current line is dead code: its faults cannot end a run
   bool holding_ = false;               // findings are held back (see run)
-  bool held_overflow_ = false;         // more than kHeldMax were: the lines are checked again
+  bool held_overflow_ = false;         // more than kHeldMax were: the rest is checked from resume_
   std::vector<Finding> held_;
-  Flow after_doing_;  // the flow after the last line that does something and that a run reaches
+  // The flow before the latest line whose findings may be held; after an
+  // overflow, before the line whose findings did not fit.
+  Flow resume_;
+  std::size_t last_doing_ = 0;  // the last line that does something and that a run reaches; 0: none
 };
 
 }  // namespace
